The day-by-day comparison in EveryDayFrom1948To2099NamesExactlyTheLawsHolidays lets some wrong lookups through. A day that is no holiday passes with any class except the two holiday ones, so an uncoloured Sunday or a weekday classed as a rest day goes unnoticed. A lookup that returns the wrong number of texts reports a failure but does not count towards the mismatch limit, so one fault can fill the log with thousands of messages. Have each day judged on texts, names and class together, and stop at the twentieth wrong day with a message saying so. NamedDays should check the class too.

The sweep compares the schedule lookup with the law's list for every day from 20 July 1948 to the end of 2099. Its condition has two parts: the names read from the heading must equal the expected names, and the local holiday, true for DayKind::Holiday or DayKind::SubstituteHoliday, must equal law.contains(d). The second part is too weak for the days the law does not list. It only says that such a day is not one of those two kinds, and it accepts Ordinary, RedWeekday, BlueWeekday and RestDay alike.

That matters because the kind decides the ink of a printed day. A Sunday returned as Ordinary loses its red, and a Tuesday returned as RestDay is printed red and shaded. Most of the days in the sweep are not holidays, so for most of them the class is hardly tested. NamedDays does not look at the class at all, since it calls Heading without the kind pointer.

The second fault is in how failures are counted. Heading contains its own EXPECT_EQ on texts.size(), and the sweep's mismatches counter knows nothing about it. Suppose the lookup returns no texts for an ordinary Tuesday such as 2026/07/21. Heading records a failure and returns texts.value(0), which is an empty string. The names are then empty, the expected list is empty, and holiday and law.contains(d) are both false, so the if is not entered and mismatches stays where it was. If the same fault hits every non-holiday, the loop walks through some fifty-five thousand days and records a failure for nearly all of them.

The counter itself is also off by one against the number it names. The test `++mismatches > 20` first holds on the twenty-first mismatch, so twenty-one days are reported. It then returns silently, and somebody reading the log cannot tell whether the sweep reached 2099 or gave up early. I want twenty to mean twenty, and the early stop to be stated.

The expected class of a non-holiday follows from the options the lookup receives. FreshWindowOptions gives the defaults of DayScheduleOptions, where RedWeekday is 1 and BlueWeekday is 7, and WeekdayNumber counts from Sunday as 1. The holiday lines are the only lines in this schedule, and they bring no rest days or working-day overrides. A day without a holiday must therefore be RedWeekday on Sunday, BlueWeekday on Saturday and Ordinary otherwise. WeekdayKind reads the two weekday numbers from the options instead of repeating 1 and 7, so it agrees with whatever the tests pass to the lookup.

For a holiday I keep the present tolerance: KindFits accepts either Holiday or SubstituteHoliday. It would be tempting to demand SubstituteHoliday for every 振替休日, but some substitute holidays are written as dated lines of their own while others are derived by the lookup. The written ones are probably classed as plain holidays. Separating the two would rest on a rule that these tests do not state, so I leave that distinction alone.

As for the counting, one way out would be to keep Heading and have the sweep check after each call whether the test already has a failure. That would mix up failures from different days and still leave two places that judge one lookup. I prefer a LookUp that only returns what GetDaySchedule gave, texts and kind together in a DayLook, and leaves the judging to the tests. The sweep then makes a single decision per day from the number of texts, the names and the class. Heading has no remaining use once both tests call LookUp, so it goes.

With this in place, the empty result for 2026/07/21 fails the size check, is reported once with "texts 0" in the message, and raises mismatches. A Saturday such as 2026/07/18 returned as Ordinary passes today, because neither side calls it a holiday. Under the new condition KindFits compares Ordinary with BlueWeekday and returns false, so the day is reported with its kind. When the lookup is right, that Saturday has one empty heading and kind 4, and nothing is reported.

For the limit I use ASSERT_LT on the incremented counter against kMaxMismatches, right after the day's own failure. On the first nineteen wrong days the assertion holds and the loop goes on. On the twentieth it compares 20 with 20, fails, leaves the test function and says that the later days were not compared. The assertion only runs after a mismatch, so it cannot make a clean sweep fail.

NamedDays keeps its exact headings, including the trailing blank. Comparing look.texts with a one-element list preserves the size check that Heading made and the heading check in one expectation. An empty heading in the table already means that the day is no holiday, so the class can be checked without a further column. The table has only one such day, a Tuesday, so I add the Saturday and Sunday before 海の日 2026, which pin the blue and the red weekday. I also add 3 May 2025, a holiday on a Saturday, because there the holiday class has to win over the blue weekday; 15 January 1995 already does the same for a Sunday.

These additions ask nothing of the program that its options and kinds do not already promise. The sweep still covers the same range, still requires more than 2400 entries in the reference list and still compares every name. The comment above it should also say what a day is judged by, since the one there now only explains the starting date.

@@ -46,6 +46,26 @@
   return names;
 }
 
+// The class of a day that is no holiday: the weekdays the options print red
+// and blue, and ordinary for the others.
+DayKind WeekdayKind(const QDate& d) {
+  const DayScheduleOptions options = FreshWindowOptions();
+  const int weekday = WeekdayNumber(d);
+  if (weekday == options.RedWeekday) return DayKind::RedWeekday;
+  if (weekday == options.BlueWeekday) return DayKind::BlueWeekday;
+  return DayKind::Ordinary;
+}
+
+// Whether the class is right for the day: a holiday is classed as one on any
+// weekday, every other day by its weekday.
+bool KindFits(DayKind kind, const QDate& d, bool holiday) {
+  if (holiday) return kind == DayKind::Holiday || kind == DayKind::SubstituteHoliday;
+  return kind == WeekdayKind(d);
+}
+
+// The sweep over all days stops at this many wrong ones.
+constexpr int kMaxMismatches = 20;
+
 class HolidayLookup : public ::testing::Test {
  protected:
   HolidayLookup()
@@ -54,13 +74,16 @@
           return true;
         }) {}
 
-  QString Heading(const QDate& d, DayKind* kind = nullptr) {
+  // All that the lookup gives for a day; the tests judge it.
+  struct DayLook {
     QStringList texts;
-    DayKind k = DayKind::Ordinary;
-    schedule_.GetDaySchedule(d, FreshWindowOptions(), texts, k);
-    if (kind) *kind = k;
-    EXPECT_EQ(texts.size(), 1) << DateToText(d).toStdString();
-    return texts.value(0);
+    DayKind kind = DayKind::Ordinary;
+  };
+
+  DayLook LookUp(const QDate& d) {
+    DayLook look;
+    schedule_.GetDaySchedule(d, FreshWindowOptions(), look.texts, look.kind);
+    return look;
   }
 
   QStringList lines_;
@@ -68,21 +91,24 @@
 };
 
 // From the law of 20 July 1948; before it the every-year lines show as they
-// do in any year.
+// do in any year. A day is right when the lookup gives one text (the
+// heading: holiday lines make no entries), the law's names in it and the
+// class that fits; anything else counts as one mismatch.
 TEST_F(HolidayLookup, EveryDayFrom1948To2099NamesExactlyTheLawsHolidays) {
   const QMap<QDate, QString> law = LawHolidays();
   ASSERT_GT(law.size(), 2400);
   int mismatches = 0;
   for (QDate d(1948, 7, 20); d.year() <= 2099; d = d.addDays(1)) {
-    DayKind kind = DayKind::Ordinary;
-    const QString heading = Heading(d, &kind);
-    const QStringList names = HeadingNames(heading);
-    const QStringList expected = law.contains(d) ? QStringList{law.value(d)} : QStringList{};
-    const bool holiday = kind == DayKind::Holiday || kind == DayKind::SubstituteHoliday;
-    if (names != expected || holiday != law.contains(d)) {
-      ADD_FAILURE() << DateToText(d).toStdString() << " heading \"" << heading.toStdString()
-                    << "\" kind " << int(kind) << " law \"" << law.value(d).toStdString() << "\"";
-      if (++mismatches > 20) return;
+    const DayLook look = LookUp(d);
+    const QString heading = look.texts.value(0);
+    const bool holiday = law.contains(d);
+    const QStringList expected = holiday ? QStringList{law.value(d)} : QStringList{};
+    if (look.texts.size() != 1 || HeadingNames(heading) != expected ||
+        !KindFits(look.kind, d, holiday)) {
+      ADD_FAILURE() << DateToText(d).toStdString() << " texts " << look.texts.size()
+                    << " heading \"" << heading.toStdString() << "\" kind " << int(look.kind)
+                    << " law \"" << law.value(d).toStdString() << "\"";
+      ASSERT_LT(++mismatches, kMaxMismatches) << "too many wrong days, the later ones not compared";
     }
   }
 }
@@ -98,6 +124,11 @@
       {QDate(2014, 5, 6), "振替休日 "},
       {QDate(2026, 7, 20), "海の日 "},
       {QDate(2026, 7, 21), ""},
+      // The Saturday and the Sunday before it, no holidays.
+      {QDate(2026, 7, 18), ""},
+      {QDate(2026, 7, 19), ""},
+      // A holiday on a Saturday.
+      {QDate(2025, 5, 3), "憲法記念日 "},
       // Before 1999.
       {QDate(1988, 4, 29), "天皇誕生日 "},
       {QDate(1989, 4, 29), "みどりの日 "},
@@ -106,7 +137,13 @@
       {QDate(1995, 1, 15), "成人の日 "},
       {QDate(1948, 9, 23), "秋分の日 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Heading(c.day), c.heading) << DateToText(c.day).toStdString();
+  for (const auto& c : cases) {
+    const DayLook look = LookUp(c.day);
+    const QString heading = QString::fromUtf8(c.heading);
+    EXPECT_EQ(look.texts, QStringList{heading}) << DateToText(c.day).toStdString();
+    EXPECT_TRUE(KindFits(look.kind, c.day, !heading.isEmpty()))
+        << DateToText(c.day).toStdString() << " kind " << int(look.kind);
+  }
 }
 
 }  // namespace
